The graph settings file and the chart widget are served by two separate lists of the same appearance fields. The key table covers reading and writing, while diApplyGraphSettings names its fields again by hand and fills an argument array whose size someone has counted. A field added to the table alone is saved and loaded but silently has no effect on the chart. Please make the key table decide what the chart receives too, including which saved fields it deliberately does not receive. The settings file and the values set on the chart must stay as they are.

The appearance record has two descriptions in this code. The first is settings_keys, which gives 25 fields a key and a member pointer and drives both reading and writing of the file. The second is the body of diApplyGraphSettings, which names 23 of those fields again, one XtSetArg at a time, and pairs each with a chart resource. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The likely mistake is easy to picture. Someone adds a row to settings_keys and extends the reading order, and the new field is then saved and loaded correctly. If the matching XtSetArg is forgotten, the value sits in the record after an import and the chart does not change. No compiler message and no return value points at the omission.

The opposite mistake is worse. The array is declared as Arg args[23], and its comment says that it has exactly as many places as there are settings. A 24th XtSetArg without a new array size writes to args[23], which is one past the end. The comment warns about this, but a size that the compiler derives from the table needs no warning.

There is also a question that the present function leaves unanswered. The table has 25 rows and the function sets 23 resources, and the two fields left out are heading_font and title_color. The record's declaration says that both are kept and saved but not set on the widget, so the omission is intended. In diApplyGraphSettings, however, it looks the same as an oversight. I want the table to state it.

So I extend SettingsKey with the resource that the field is set on, and diApplyGraphSettings becomes a loop over settings_keys. A null resource means that the chart is not given the field, and the rows for FONT_HEADING~ and COLOR_TITLE~ say so explicitly. The resource names are char arrays with static storage, so their addresses can stand in a constexpr table, and a char pointer member fits what XtSetArg stores as the name.

The member pointers alone do not determine how a value is passed. A number goes as it stands and a colour goes as the address of its name, but a font name must first become a font list through diLoadFontList. Both fonts and colours are std::string members, so I need one more piece of information, and a flag, is_font, provides it. It defaults to false, which means that only the four font rows mention it. I could test whether the key begins with FONT_, but then the spelling of a file key would decide how a widget argument is built, and I do not want that dependency.

A smaller step would be to keep the hand-written calls and let the compiler check the count. That would catch the overrun, but a forgotten field would still go unnoticed and the pairs would still be written in two places. A separate table of resources beside settings_keys has the same weakness, because it is again a second list of fields. Widening the existing rows is the only variant I see here that removes the duplication.

The conversion itself goes into a small helper, settings_resource_value, so that the loop only has to decide whether a row has a resource. The helper tests key.text first and takes the number when it is null, which is the rule that the struct comment already lays down for reading and writing. The string's address comes from the record by reference and not from a copy. This matters because the widget is handed that address, and the text must still exist when XtSetValues runs.

The array is now sized with settings_keys.size(), which is a constant expression, so it remains an ordinary array on the stack. It has 25 places and the loop fills 23 of them. The two unused places do no harm, because XtSetValues is told the count n. Each row adds at most one argument, so the array cannot be overrun however many rows the table gets later.

Take a record with legend_border_width 2, legend_border_style 6 and title_color "White". Today the function sets xrtLegendBorderWidth to 2 and xrtLegendBorder to 6, and it does nothing with "White". With the loop, the BORDER_LEGEND_WIDTH~ row yields xrtLegendBorderWidth with 2, the BORDER_LEGEND_STYLE~ row yields xrtLegendBorder with 6, and the COLOR_TITLE~ row is skipped because its resource is null. In both cases n ends at 23.

One thing does move, namely the order of the arguments. At present xrtLegendFont is in args[0] and xrtAxisFont is in args[2]. In table order the axis font comes first, the heading font is skipped, the footer font lands in args[1] and the legend font in args[2]. The fonts are therefore also loaded in a different order. Every resource occurs once and all of them go in a single XtSetValues call, so the order should not affect the result. The font lists are kept by name, so the loading order is probably harmless as well.

The pairs are where I have to be careful, because a wrong one would compile. The record says heading where the widget says Header, and the plain Border resources take the style while the BorderWidth resources take the width. I therefore carry over each pair from the existing XtSetArg calls and do not derive it from the key. The keys, their order and the member pointers stay as they are, so the text written to the file is the same, and files saved earlier are still read through the same keys.

A test of this should give every field a distinct value, apply the record to a real chart widget and read the 23 resources back. Distinct border numbers matter most, because a style and a width that are both 2 would hide a swapped pair. A second check can change only heading_font and title_color and confirm that the chart's resources do not move. The existing round trip through the file already guards the keys, since it compares the text of the written record with the text of the one read back.

Some manual work remains. Reading has an order of its own, so a new key still needs a place there as well as a row in the table. That order is a rule about the file and has nothing to do with the chart, so I leave it alone. The comments do need to change with the code: the one at the top describes the table as serving reading and writing, and the one on the struct describes a row as a line of the file only.

@@ -15,15 +15,17 @@
 
 // Moves one appearance record between built-in schemes, a text file and the chart widget.
 // diDefaultGraphSettings fills a record from a scheme, diReadGraphSettings lays the lines of a
-// file over it, and diApplyGraphSettings hands the result to the chart. One key table drives both
-// reading and writing, so a field saved through it is also found again. The overlay colour,
+// file over it, and diApplyGraphSettings hands the result to the chart. One key table drives
+// reading, writing and the chart's resources, so a field saved through it is also found again and
+// is set on the resource its row names, if it names one. The overlay colour,
 // overlay line mode and stack mode have no key and therefore do not pass through the file. Fields
 // that a scheme or a file does not mention keep what they had, so defaults belong before reading.
 DiGraphSettings di_graph_settings;
 
 namespace {
 
-// One line of the settings file: a text field or a number field.
+// One line of the settings file, a text field or a number field, and the chart resource that the
+// field is set on.
 struct SettingsKey {
     // The key includes its closing '~'; the value begins right after it.
     const char *key;
@@ -31,35 +33,39 @@
     // the number when it is null.
     std::string DiGraphSettings::*text;
     int DiGraphSettings::*number;
+    // Null for a field that is kept and saved but not set on the chart.
+    char *resource;
+    // A font's name becomes a font list for the chart; any other text is a colour and goes by name.
+    bool is_font = false;
 };
 
 // The file's lines in the order they are written.
 constexpr std::array<SettingsKey, 25> settings_keys{{
-    {"FONT_AXIS~", &DiGraphSettings::axis_font, nullptr},
-    {"FONT_HEADING~", &DiGraphSettings::heading_font, nullptr},
-    {"FONT_FOOTER~", &DiGraphSettings::footer_font, nullptr},
-    {"FONT_LEGEND~", &DiGraphSettings::legend_font, nullptr},
-    {"COLOR_GRAPH_FG~", &DiGraphSettings::graph_fg, nullptr},
-    {"COLOR_GRAPH_BG~", &DiGraphSettings::graph_bg, nullptr},
-    {"COLOR_BG~", &DiGraphSettings::bg, nullptr},
-    {"COLOR_FG~", &DiGraphSettings::fg, nullptr},
-    {"COLOR_LEGEND_BG~", &DiGraphSettings::legend_bg, nullptr},
-    {"COLOR_LEGEND_FG~", &DiGraphSettings::legend_fg, nullptr},
-    {"COLOR_HEADING_BG~", &DiGraphSettings::heading_bg, nullptr},
-    {"COLOR_HEADING_FG~", &DiGraphSettings::heading_fg, nullptr},
-    {"COLOR_FOOTER_BG~", &DiGraphSettings::footer_bg, nullptr},
-    {"COLOR_FOOTER_FG~", &DiGraphSettings::footer_fg, nullptr},
-    {"COLOR_DATAAREA_BG~", &DiGraphSettings::dataarea_bg, nullptr},
-    {"COLOR_DATAAREA_FG~", &DiGraphSettings::dataarea_fg, nullptr},
-    {"COLOR_TITLE~", &DiGraphSettings::title_color, nullptr},
-    {"BORDER_LEGEND_WIDTH~", nullptr, &DiGraphSettings::legend_border_width},
-    {"BORDER_LEGEND_STYLE~", nullptr, &DiGraphSettings::legend_border_style},
-    {"BORDER_GRAPH_WIDTH~", nullptr, &DiGraphSettings::graph_border_width},
-    {"BORDER_GRAPH_STYLE~", nullptr, &DiGraphSettings::graph_border_style},
-    {"BORDER_HEADING_WIDTH~", nullptr, &DiGraphSettings::heading_border_width},
-    {"BORDER_HEADING_STYLE~", nullptr, &DiGraphSettings::heading_border_style},
-    {"BORDER_FOOTER_WIDTH~", nullptr, &DiGraphSettings::footer_border_width},
-    {"BORDER_FOOTER_STYLE~", nullptr, &DiGraphSettings::footer_border_style},
+    {"FONT_AXIS~", &DiGraphSettings::axis_font, nullptr, xrtAxisFont, true},
+    {"FONT_HEADING~", &DiGraphSettings::heading_font, nullptr, nullptr, true},
+    {"FONT_FOOTER~", &DiGraphSettings::footer_font, nullptr, xrtFooterFont, true},
+    {"FONT_LEGEND~", &DiGraphSettings::legend_font, nullptr, xrtLegendFont, true},
+    {"COLOR_GRAPH_FG~", &DiGraphSettings::graph_fg, nullptr, xrtGraphForegroundColor},
+    {"COLOR_GRAPH_BG~", &DiGraphSettings::graph_bg, nullptr, xrtGraphBackgroundColor},
+    {"COLOR_BG~", &DiGraphSettings::bg, nullptr, xrtBackgroundColor},
+    {"COLOR_FG~", &DiGraphSettings::fg, nullptr, xrtForegroundColor},
+    {"COLOR_LEGEND_BG~", &DiGraphSettings::legend_bg, nullptr, xrtLegendBackgroundColor},
+    {"COLOR_LEGEND_FG~", &DiGraphSettings::legend_fg, nullptr, xrtLegendForegroundColor},
+    {"COLOR_HEADING_BG~", &DiGraphSettings::heading_bg, nullptr, xrtHeaderBackgroundColor},
+    {"COLOR_HEADING_FG~", &DiGraphSettings::heading_fg, nullptr, xrtHeaderForegroundColor},
+    {"COLOR_FOOTER_BG~", &DiGraphSettings::footer_bg, nullptr, xrtFooterBackgroundColor},
+    {"COLOR_FOOTER_FG~", &DiGraphSettings::footer_fg, nullptr, xrtFooterForegroundColor},
+    {"COLOR_DATAAREA_BG~", &DiGraphSettings::dataarea_bg, nullptr, xrtDataAreaBackgroundColor},
+    {"COLOR_DATAAREA_FG~", &DiGraphSettings::dataarea_fg, nullptr, xrtDataAreaForegroundColor},
+    {"COLOR_TITLE~", &DiGraphSettings::title_color, nullptr, nullptr},
+    {"BORDER_LEGEND_WIDTH~", nullptr, &DiGraphSettings::legend_border_width, xrtLegendBorderWidth},
+    {"BORDER_LEGEND_STYLE~", nullptr, &DiGraphSettings::legend_border_style, xrtLegendBorder},
+    {"BORDER_GRAPH_WIDTH~", nullptr, &DiGraphSettings::graph_border_width, xrtGraphBorderWidth},
+    {"BORDER_GRAPH_STYLE~", nullptr, &DiGraphSettings::graph_border_style, xrtGraphBorder},
+    {"BORDER_HEADING_WIDTH~", nullptr, &DiGraphSettings::heading_border_width, xrtHeaderBorderWidth},
+    {"BORDER_HEADING_STYLE~", nullptr, &DiGraphSettings::heading_border_style, xrtHeaderBorder},
+    {"BORDER_FOOTER_WIDTH~", nullptr, &DiGraphSettings::footer_border_width, xrtFooterBorderWidth},
+    {"BORDER_FOOTER_STYLE~", nullptr, &DiGraphSettings::footer_border_style, xrtFooterBorder},
 }};
 
 // Reading tries the keys in the written order except that the foreground
@@ -83,6 +89,15 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The field of one key as the chart's resource takes it: a number as it stands, a font as its font
+// list, a colour as the address of its name in the record.
+XtArgVal settings_resource_value(Widget graph, const DiGraphSettings &settings, const SettingsKey &key) {
+    if (!key.text) return static_cast<XtArgVal>(settings.*key.number);
+    const char *name = (settings.*key.text).c_str();
+    if (key.is_font) return reinterpret_cast<XtArgVal>(diLoadFontList(graph, name));
+    return reinterpret_cast<XtArgVal>(name);
 }
 
 // One colour scheme; a null colour leaves its field unchanged.
@@ -218,36 +233,16 @@
     if (!settings || !graph) return;
     // A colour goes to the widget by name, as the address of the record's own text, so the record
     // must not change or go away during the call.
-    const auto color = [](const std::string &name) { return reinterpret_cast<XtArgVal>(name.c_str()); };
-    // Exactly as many places as there are settings below: three fonts, twelve colours, four border
-    // styles and four border widths. Another setting needs a larger array.
-    Arg args[23];
+    // A key sets one resource or none, so a place for each key is always enough.
+    Arg args[settings_keys.size()];
     Cardinal n = 0;
-    // The counter is raised outside XtSetArg because that macro uses its first argument twice; an
-    // increment inside it would count double.
-    XtSetArg(args[n], xrtLegendFont, diLoadFontList(graph, settings->legend_font.c_str())), ++n;
-    XtSetArg(args[n], xrtFooterFont, diLoadFontList(graph, settings->footer_font.c_str())), ++n;
-    XtSetArg(args[n], xrtAxisFont, diLoadFontList(graph, settings->axis_font.c_str())), ++n;
-    XtSetArg(args[n], xrtForegroundColor, color(settings->fg)), ++n;
-    XtSetArg(args[n], xrtBackgroundColor, color(settings->bg)), ++n;
-    XtSetArg(args[n], xrtGraphForegroundColor, color(settings->graph_fg)), ++n;
-    XtSetArg(args[n], xrtGraphBackgroundColor, color(settings->graph_bg)), ++n;
-    XtSetArg(args[n], xrtHeaderForegroundColor, color(settings->heading_fg)), ++n;
-    XtSetArg(args[n], xrtHeaderBackgroundColor, color(settings->heading_bg)), ++n;
-    XtSetArg(args[n], xrtLegendForegroundColor, color(settings->legend_fg)), ++n;
-    XtSetArg(args[n], xrtLegendBackgroundColor, color(settings->legend_bg)), ++n;
-    XtSetArg(args[n], xrtFooterForegroundColor, color(settings->footer_fg)), ++n;
-    XtSetArg(args[n], xrtFooterBackgroundColor, color(settings->footer_bg)), ++n;
-    XtSetArg(args[n], xrtDataAreaForegroundColor, color(settings->dataarea_fg)), ++n;
-    XtSetArg(args[n], xrtDataAreaBackgroundColor, color(settings->dataarea_bg)), ++n;
-    XtSetArg(args[n], xrtLegendBorder, settings->legend_border_style), ++n;
-    XtSetArg(args[n], xrtFooterBorder, settings->footer_border_style), ++n;
-    XtSetArg(args[n], xrtHeaderBorder, settings->heading_border_style), ++n;
-    XtSetArg(args[n], xrtGraphBorder, settings->graph_border_style), ++n;
-    XtSetArg(args[n], xrtLegendBorderWidth, settings->legend_border_width), ++n;
-    XtSetArg(args[n], xrtFooterBorderWidth, settings->footer_border_width), ++n;
-    XtSetArg(args[n], xrtHeaderBorderWidth, settings->heading_border_width), ++n;
-    XtSetArg(args[n], xrtGraphBorderWidth, settings->graph_border_width), ++n;
+    for (const SettingsKey &key : settings_keys) {
+        if (!key.resource) continue;
+        // The counter is raised outside XtSetArg because that macro uses its first argument twice;
+        // an increment inside it would count double.
+        XtSetArg(args[n], key.resource, settings_resource_value(graph, *settings, key));
+        ++n;
+    }
     // All values go in one call, so the widget handles them as a single change.
     XtSetValues(graph, args, n);
 }
